The follow tests do not cover a log that is loaded while its last line is still being written. Loading a live log can easily catch this moment, and a mistake would leave a broken row on screen. Check that following completes such a line in its own row.

The slots of FollowTest cover appended lines, the selection, a replaced file, a new day's file, the watch and the counters. None of them starts from a load that ends in the middle of a line. That start is a separate case, because FollowedFile has a member for it: openLine says that the last line held was read without its break, that later text continues it, and that the line is read again whole. A line that first appears unfinished during following is different, since it is not taken until its break has arrived.

I want a slot of its own next to appendedLinesPassTheFilter. That slot also sets up a filter, and a cut-off line in its loaded bytes would mix two reasons why a row can be missing or wrong. Without a filter, the rows shown are simply the lines held, so comparing the complete list of rows shows any stray or truncated row directly.

As an example, the load takes events 0 and 1 plus the text "2026-12-14 10:00:02|Table|event", which has neither its number nor a line break. The last row should then show exactly that text. Next the file gains " 2", a line break and the whole of event 3. The correct result is four rows, with "event 2" complete in the third. If the later bytes were treated as a new line, there would be five rows, one ending in "event" and one holding only " 2". Today no slot would notice that.

The test should pin down two more things. The cut-off row has to be checked before following starts, otherwise the test could pass without the load ever holding an unfinished line. The note must also not say that the file was read again, because that is meant for files that shrank or were replaced, and this one only grew. Without that check, rereading the whole file would give the same four rows and hide the fault. The program itself needs no change, as its header already describes this behaviour.

@@ -94,6 +94,7 @@
 
     void toggleIsNamedAndRemembered();
     void appendedLinesPassTheFilter();
+    void lineCutOffInTheLoadIsFinished();
     void selectionFollowsTheEndOrStays_data();
     void selectionFollowsTheEndOrStays();
     void replacedFileIsReadAgainWithANote();
@@ -171,6 +172,25 @@
     QVERIFY2(w.note().startsWith(QStringLiteral("Following, last grew at ")), qPrintable(w.note()));
 }
 
+// A load can catch the last line half written. What comes later continues that
+// line in its row and gives no row of its own.
+void FollowTest::lineCutOffInTheLoadIsFinished() {
+    Window w;
+    w.open(eventLines(0, 2) + "2026-12-14 10:00:02|Table|event");
+    // Unlike a look, the load shows the line as far as it is written.
+    QCOMPARE(w.rows().last(), QStringLiteral("2026-12-14 10:00:02|Table|event"));
+    w.form.setFollowing(true);
+    QTRY_VERIFY(!w.form.isLooking());
+    QVERIFY(append(w.today, " 2\r\n" + eventLines(3, 1)));
+    w.look();
+    QCOMPARE(w.rows(), QStringList({QStringLiteral("2026-12-14 10:00:00|Table|event 0"),
+                                    QStringLiteral("2026-12-14 10:00:01|Table|event 1"),
+                                    QStringLiteral("2026-12-14 10:00:02|Table|event 2"),
+                                    QStringLiteral("2026-12-14 10:00:03|Table|event 3")}));
+    // The file only grew, so it must not be taken for a replaced one.
+    QVERIFY2(!w.note().contains(QStringLiteral("was read again")), qPrintable(w.note()));
+}
+
 void FollowTest::selectionFollowsTheEndOrStays_data() {
     QTest::addColumn<bool>("onLastRow");
     QTest::newRow("on the last row") << true;
